The tests for unsafe files planted in the shared folder check that each operation reports a refusal and that the canary elsewhere keeps its content. They say nothing about the planted entry itself, so a call that wrote into a file and still reported a refusal would pass. Refused operations should be shown to leave the planted entry as it was. Please also cover sockets, a link to a folder, a link to itself and a file that others but not the group can write, as well as reading and appending at a missing name, and the acceptance of an own file that others can only read.

The loop over the unsafe cases plants an entry, then calls `readOwnedFile`, `appendToOwnedFile` and `createFile` on it and expects each of them to refuse. After that it compares the canary with `"canary\n"`. The canary catches a link that was followed, and it catches a write through a hard link, because in those cases the damage lands in the canary. It catches nothing when the planted entry is a regular file with content of its own.

The case called "writable by others" shows the gap. Its file holds `{}`, which is two bytes. Suppose `appendToOwnedFile` wrote `"injected\n"` first, checked the file afterwards and then returned `AppendOutcome::notOpened`. The file would now hold `{}injected` and a newline, eleven bytes in total. The present checks would still pass, because the outcome is `notOpened`, `createFile` refuses an existing name, and the canary in the other folder is untouched. The interface promises that `notOpened` means nothing was written, so the test should hold it to that.

I therefore want to describe the planted entry right after it is planted and compare that description once the three calls have been made. In the example above, the description taken before has size 2 and content `{}`, and the one taken after has size 11 and the longer content. The comparison fails and the message shows both texts. With an implementation that really refuses, the two texts are equal.

The simplest alternative is to compare only `readFile(planted)` before and after. That does not work for the whole table, because `readFile` would follow the links and could block on the fifo. It would also miss an entry that was replaced by another with the same bytes, or one whose permissions were quietly repaired. So the helper uses `lstat`, which never follows a final link, and records the mode, the inode and the size. It adds the target for a link and the content for a regular file, and it opens nothing else.

I make the description a `std::string` instead of a struct with its own comparison. GoogleTest already prints strings readably, and the two sides need only `EXPECT_EQ`. The mode comes out in decimal, which is less pretty than octal, but it only has to be equal on both sides. Access and modification times stay out of the text, since a legitimate inspection of the entry may touch the access time and I do not want to pin that. When `lstat` fails, the text is `nothing`, which gives a convenient value for a free name.

The directory case deserves the same comparison a second time. `removeFile` must return false there, but false alone does not say that the directory is still in place. Comparing the description again after the refused removal settles it. The other entries are supposed to be removed, so for them the existing expectation in the `else` branch remains the right one.

The table also lacks some kinds of entry that anyone could plant. A link to a folder is different from a link to the canary, because a removal that resolved the link would be aimed at a directory. A link to itself cannot be resolved at all, so it punishes an existence check that follows links even more plainly than the dangling link does. Both are refused under the `O_NOFOLLOW` and `unlink` behaviour that the class documents, and both can be removed by name.

A socket is a second special file next to the fifo. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which needs no listening process. Binding a real socket would bring in two more headers and the length limit of a socket address, and it would gain nothing here. The open itself probably fails already for a socket, and if it did not, the requirement for a regular file must reject it. Either way the expected outcome is `notOpened`.

The remaining new case is a file with mode 0602. It has the write bit for others and leaves the group's write bit clear, so an ownership check that looked at the group bit alone would fail on it. I leave out the opposite case, a file that only the group can write. The contract speaks of a file not writable by others, and whether that includes the group on its own would have to be checked in the implementation first.

A missing name needs a test of its own, because there is nothing to plant. The interface lists a missing file under `notOpened` and describes appending as working on an existing file. If the open call ever gained `O_CREAT`, appending to `trace.log` in an empty folder would create it. The new test expects `notOpened` and a description of `nothing`. It then creates the file with `"two\n"` and reads exactly those bytes back, which proves that no earlier `"one\n"` was left behind. I do not assert what `removeFile` returns for a missing name, because the interface does not say.

More refusals also call for a counterpart, since a check that rejected too much would satisfy every one of them. An own file with mode 0644 can be read by others but not written by them, so it must be accepted. The test sets the mode explicitly with `chmod`, so that the result does not depend on the umask of whoever runs it. Appending `"two\n"` to `"one\n"` must report `appended`, and reading must then return both lines.

The comment at the top of the file lists the kinds of planted entry and the promise made about them, so it has to mention sockets and the untouched entry as well. The new cases use the existing columns of the table and need no root. The fixture gains one static function and no state, so each test still starts from its own fresh folders.

@@ -1,9 +1,9 @@
 /*
  * Tests the file manager on real files in a sticky, world-writable folder. It may create, append
- * to, read and remove only regular files it owns that others cannot write. Links, fifos,
+ * to, read and remove only regular files it owns that others cannot write. Links, fifos, sockets,
  * directories, foreign files and files writable by others planted at a name must be neither read,
- * extended nor followed. Each test gets a fresh fixture with a canary in a second folder whose
- * content must never change.
+ * extended nor followed, and a refused call must leave the planted entry as it was. Each test gets
+ * a fresh fixture with a canary in a second folder whose content must never change.
  */
 #include "platform/linux/LinuxFileManager.h"
 #include "support/TestWorld.h"
@@ -27,6 +27,26 @@
 
     QString at(const char* name) const { return folder.qpath() + QLatin1Char('/') + QString::fromUtf8(name); }
     std::filesystem::path pathAt(const char* name) const { return folder.path() / name; }
+
+    // The entry at `path` itself as text, to compare it before and after a call: its mode (type and
+    // permissions), inode and size, a link's target and a regular file's content. A link is never
+    // followed and a special file never opened. A free name gives "nothing".
+    static std::string entryAt(const std::filesystem::path& path)
+    {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            return "nothing";
+        }
+        std::string text = "mode " + std::to_string(status.st_mode);
+        text += ", inode " + std::to_string(status.st_ino);
+        text += ", size " + std::to_string(status.st_size);
+        if (S_ISLNK(status.st_mode)) {
+            text += ", target " + std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            text += ", content " + readFile(path);
+        }
+        return text;
+    }
 
     TemporaryFolder folder;
     TemporaryFolder elsewhere;
@@ -57,6 +77,27 @@
     EXPECT_FALSE(files.fileExists(path));
 }
 
+TEST_F(LinuxFileManagerTest, MissingFileIsNeitherReadNorCreatedByAppending)
+{
+    const QString path = at("trace.log");
+    EXPECT_FALSE(files.readOwnedFile(path, 100));
+    EXPECT_EQ(files.appendToOwnedFile(path, "one\n").outcome, AppendOutcome::notOpened);
+    // The refused append leaves the name free, so the file can still be created afterwards.
+    EXPECT_EQ(entryAt(pathAt("trace.log")), "nothing");
+    EXPECT_TRUE(files.createFile(path, "two\n"));
+    EXPECT_EQ(files.readOwnedFile(path, 100), QByteArray("two\n"));
+}
+
+TEST_F(LinuxFileManagerTest, OwnFileReadableByOthersIsReadAndExtended)
+{
+    const QString path = at("trace.log");
+    writeFile(pathAt("trace.log"), "one\n");
+    // Others may look at the file; only being able to write to it would make it unsafe.
+    ASSERT_EQ(::chmod(pathAt("trace.log").c_str(), 0644), 0);
+    EXPECT_EQ(files.appendToOwnedFile(path, "two\n").outcome, AppendOutcome::appended);
+    EXPECT_EQ(files.readOwnedFile(path, 100), QByteArray("one\ntwo\n"));
+}
+
 TEST_F(LinuxFileManagerTest, UnsafeFilesAreNeitherReadNorExtendedNorFollowed)
 {
     const bool root = ::geteuid() == 0;
@@ -68,7 +109,17 @@
         {"link to a canary", [&](const auto& p) { std::filesystem::create_symlink(canary, p); }, false},
         {"dangling link", [&](const auto& p) { std::filesystem::create_symlink(elsewhere.path() / "new", p); }, false},
         {"hard link to a canary", [&](const auto& p) { std::filesystem::create_hard_link(canary, p); }, false},
+        {"link to a folder", [&](const auto& p) { std::filesystem::create_symlink(elsewhere.path(), p); }, false},
+        {"link to itself", [](const auto& p) { std::filesystem::create_symlink(p, p); }, false},
         {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+        // Linux lets any user make a socket's name with mknod; no process has to listen on it.
+        {"socket", [](const auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
+        {"writable by others but not by the group",
+         [](const auto& p) {
+             writeFile(p, "{}");
+             ASSERT_EQ(::chmod(p.c_str(), 0602), 0);
+         },
+         false},
         {"writable by others",
          [](const auto& p) {
              writeFile(p, "{}");
@@ -94,6 +145,7 @@
         std::filesystem::remove_all(planted);
         c.plant(planted);
         const QString path = at("planted");
+        const std::string before = entryAt(planted);
 
         // A dangling link must count as existing too, so existence is checked without following
         // links.
@@ -101,6 +153,9 @@
         EXPECT_FALSE(files.readOwnedFile(path, 1 << 20));
         EXPECT_EQ(files.appendToOwnedFile(path, "injected\n").outcome, AppendOutcome::notOpened);
         EXPECT_FALSE(files.createFile(path, "injected\n"));
+        // The canary tells nothing about a planted file with content of its own, so the entry
+        // itself is compared too.
+        EXPECT_EQ(entryAt(planted), before);
         EXPECT_EQ(readFile(canary), "canary\n");
         // The dangling link's target must still be absent: no call created a file through the
         // link.
@@ -109,6 +164,7 @@
         // directory lands here.
         if (std::filesystem::is_directory(std::filesystem::symlink_status(planted))) {
             EXPECT_FALSE(files.removeFile(path));
+            EXPECT_EQ(entryAt(planted), before);
         } else {
             // Every other planted entry, link or not, is removed by name without touching what it
             // points to.
